The settings tests compare only a handful of fields, picked by hand. If a key of the settings table is saved under the wrong name, or shares a field with another key, the tests can still pass as long as nobody listed that key. I want every key in the table covered: its default with no file, a save and read of a changed value, the fallback to the default where the key's kind rejects some text, and its place in the written file. A failure should name the key concerned. Existing checks stay, and the program itself does not change.

The settings code is driven by one table. `SettingsTable()` gives each key's section, name, kind, default and field, and reading, writing and the defaults all walk it. The tests do not follow that shape. They name fields one at a time, so they cover whichever keys somebody thought of, and a key that joins the table later gets no coverage unless somebody remembers to write it.

The defaults test shows the gap. Around the `AddStrTo` check it compares `FileName1` and `FileName3` with paths in the program's folder, but it passes over `FileName2`. The end of the round trip test is similar: it compares the four output flags, `WordWrapByte`, `JumpLineNum` and `FileName2`, and then stops. A saved value of `FindLineScroll` or `SearchUperLower` could be lost there without any of those comparisons noticing.

The remedy is to let the tests walk the same table. Each `SettingKey` has a `field` function that returns a variant of `QByteArray *`, `bool *` or `int *`, so a test can reach any field without knowing its name. `FieldText` turns the field into text, and `DifferingKeys` compares two `Settings` key by key and returns the section and name of each key that differs. An empty result means that the two agree on the whole table.

I return names rather than a plain bool because of what a failure prints. `QCOMPARE` against an empty `QByteArray` shows the returned text, so a lost scroll count would probably read `FindLineScroll/Num` followed by a blank. A bool would only say that something is wrong. An `operator==` on `Settings` would have the same drawback, and it would belong in the header, which this work does not need to touch.

The hand-written literals must stay. A comparison with `DefaultSettings` shows that reading without a file agrees with the defaults function, but both take their values from the same table. If the table's wrap width became 90, that comparison would still pass, while the check that `WordWrapByte` is 80 would fail. The literals pin the values and the walk pins completeness, so I keep both kinds of check.

The main new test, `eachKeyIsSavedAndReadAlone`, has one data row per key and changes only that key from the defaults. Changing every key at once would be shorter but weaker. With all flags set to true together, two flags whose keys were swapped in the file would still read back as true and true. When one flag alone is true, a mix-up shows as two differing keys.

`ChangeField` chooses a value that the key's kind accepts. A flag is inverted. A number grows by 5, so the wrap width goes from 80 to 85 and the scroll count from 0 to 5, which stays within the range of 0 to 16 that the viewer state documents. A size becomes 27, a colour becomes `$00123456`, and the remaining kinds take `/two words`, which serves as a path as well as a plain string. Before saving, the test checks that the change appears under this key and no other, which catches two table entries that point at the same field.

The second half of that test covers text that a key cannot hold. Sizes, colours, flags and numbers are documented to take their default in that case, while text, quoted text and paths accept any bytes, so the test returns early for those three kinds. For the others it writes `no value` over the saved value through `IniFile`, confirms that the file contains it, and expects the result to equal the defaults. I use `IniFile` rather than assembling the bytes by hand because it takes the section and name exactly as the table gives them.

Take `FindLineScroll` as an example. Today the bad numbers test only expects it to be 0, which is also its default, so a reader that ignored the key completely would satisfy that check. In the new row 5 is saved and 5 must come back, and after that `no value` must give 0. The first step proves that the key is really read, and this gives the fallback in the second step its meaning.

The existing round trip test needs a different starting point before it can be compared as a whole. It begins with a bare `Settings s;`, whose font sizes and colours are empty. Empty text is not an integer or a colour, so those keys read back as their defaults and differ from what was saved. Starting from `DefaultSettings(files())` removes that mismatch, and every field the test sets afterwards keeps its value. The one intended difference is the leading blank of the search string, so I set `FindStrName` to `lead` before the final comparison.

The order test has a subtler weakness. Its loop sets `at = next`, so the following search begins on the previous match itself. That is fine for a list of distinct pieces, but the key name `Set` occurs in several sections. In `[FindStrName]`, CRLF, `Set=`, CRLF, `[JumpLineNum]`, CRLF, `Set=`, a search for CRLF plus `Set=` first matches at offset 13. A second search from 13 finds the same place again, whereas one from 19, behind the six matched bytes, finds the real second key at 34.

The table walk in that test therefore moves past each match, and a missing key leaves too few matches for the rest of the walk. A key written twice would still get through, so I also count the equals signs in the file. With a bare `Settings{}` no value contains one, so the count must be the number of keys plus one for the `1=Editor` entry that was there before the save. The existing list stays in front because it also checks the section headers.

The tests for bad numbers, CP932 values and file system paths each get a closing comparison with the settings they should produce as a whole. For bad numbers that is the defaults with `TextFontSize` at `$10`, `TextBackColor` at `clred`, and `CheckOut3` and `WordWrap` set. A value that leaks into a neighbouring key is then caught there too. In the path test the comparison follows a save and a second read, so it also shows that the save disturbed no other key.

A few details remain. The data rows carry an index into the table, because an `int` needs no metatype registration, and each row copies its `SettingKey`, which is only a few pointers and a kind. The helpers take `Settings` by value or by plain reference because `field` needs a mutable object. I include `<variant>` directly, since the tests now call `std::get_if` themselves. The expectations rest on the documented behaviour of the table, the reader and the writer, so the program should need no change to satisfy them.

@@ -1,5 +1,7 @@
 // The settings file as the main window reads and writes it.
 #include <QtTest>
+
+#include <variant>
 
 #include "lines/IniFile.h"
 #include "app/rules/Settings.h"
@@ -19,6 +21,44 @@
     QTemporaryDir dir_;
     QString program() const { return dir_.filePath("TALVO"); }
     QString ini() const { return dir_.filePath("TALVO.INI"); }
+    ProgramFiles files() const { return FilesBesideProgram(QFile::encodeName(program())); }
+
+    // The field of a key as text: bytes as they are, a flag as 1 or 0, a number in decimal.
+    static QByteArray FieldText(const SettingKey &key, Settings &settings)
+    {
+        const SettingField field = key.field(settings);
+        if (const auto *text = std::get_if<QByteArray *>(&field))
+            return **text;
+        if (const auto *flag = std::get_if<bool *>(&field))
+            return **flag ? "1" : "0";
+        return QByteArray::number(*std::get<int *>(field));
+    }
+
+    // "section/name " of each key on which the two differ, in table order; empty when they agree
+    // on the whole table.
+    static QByteArray DifferingKeys(Settings a, Settings b)
+    {
+        QByteArray names;
+        for (const SettingKey &key : SettingsTable()) {
+            if (FieldText(key, a) != FieldText(key, b))
+                names += QByteArray(key.section) + "/" + key.name + " ";
+        }
+        return names;
+    }
+
+    // Moves a key's field from its default to another value that its kind accepts.
+    static void ChangeField(const SettingKey &key, Settings &settings)
+    {
+        const SettingField field = key.field(settings);
+        if (const auto *flag = std::get_if<bool *>(&field))
+            **flag = !**flag;
+        else if (const auto *number = std::get_if<int *>(&field))
+            **number += 5;
+        else
+            *std::get<QByteArray *>(field) = key.kind == SettingKind::SizeText    ? "27"
+                                             : key.kind == SettingKind::ColorText ? "$00123456"
+                                                                                  : "/two words";
+    }
 
 private slots:
     // Runs before each slot, so a slot starts with no settings file unless it writes one;
@@ -35,6 +75,8 @@
         QCOMPARE(s.ListBackColor, QByteArray("clWindow"));
         QCOMPARE(s.FileName1, QFile::encodeName(dir_.path()) + "/SEPA01.TXT");
         QCOMPARE(s.FileName3, QFile::encodeName(dir_.path()) + "/SEPA03.TXT");
+        // The literals here pin the values of some keys; this covers the whole table.
+        QCOMPARE(DifferingKeys(s, DefaultSettings(files())), QByteArray());
         QVERIFY(s.AddStrTo.isEmpty());
         QVERIFY(!s.CheckOut1 && !s.CheckOut2 && !s.CheckOut3 && !s.CheckAddStr && !s.Viewer.WordWrap);
         QCOMPARE(s.Viewer.WordWrapByte, 80);
@@ -43,7 +85,8 @@
 
     void roundTripKeepsBlanksOnlyInThePrefix()
     {
-        Settings s;
+        // Not a bare Settings: its empty sizes and colours would read back as the defaults.
+        Settings s = DefaultSettings(files());
         // Three blanks are written quoted and read back whole, while the leading blank in
         // FindStrName below is dropped on reading.
         s.AddStrTo = "   ";
@@ -67,6 +110,40 @@
         QCOMPARE(back.Viewer.WordWrapByte, 120);
         QCOMPARE(back.Viewer.JumpLineNum, QByteArray("42"));
         QCOMPARE(back.FileName2, QByteArray("/sep/区切り 2.txt"));
+        // Apart from the dropped blank, every key comes back as it was saved.
+        s.Viewer.FindStrName = "lead";
+        QCOMPARE(DifferingKeys(back, s), QByteArray());
+    }
+
+    void eachKeyIsSavedAndReadAlone_data()
+    {
+        QTest::addColumn<int>("index");  // the key's place in the table
+        int index = 0;
+        for (const SettingKey &key : SettingsTable())
+            QTest::addRow("%s/%s", key.section, key.name) << index++;
+    }
+
+    void eachKeyIsSavedAndReadAlone()
+    {
+        QFETCH(int, index);
+        const SettingKey key = SettingsTable()[size_t(index)];
+        const Settings defaults = DefaultSettings(files());
+        Settings saved = defaults;
+        ChangeField(key, saved);
+        // The change must show under this key and no other, so no two keys share a field.
+        QCOMPARE(DifferingKeys(saved, defaults), QByteArray(key.section) + "/" + key.name + " ");
+        WriteIniFileValue(files(), saved);
+        QCOMPARE(DifferingKeys(ReadIniFileValue(files()), saved), QByteArray());
+
+        // Text and paths take any bytes; the other kinds read text they cannot use as the default.
+        if (key.kind == SettingKind::Text || key.kind == SettingKind::QuotedText
+            || key.kind == SettingKind::FileInProgramFolder)
+            return;
+        IniFile file(QFile::encodeName(ini()));
+        file.WriteString(key.section, key.name, "no value");
+        file.Save();
+        QVERIFY(ReadBytes(ini()).contains(QByteArray(key.name) + "=no value"));
+        QCOMPARE(DifferingKeys(ReadIniFileValue(files()), defaults), QByteArray());
     }
 
     void keysAreWrittenInTableOrderAfterOtherSections()
@@ -88,6 +165,17 @@
             QVERIFY2(next >= at, piece);
             at = next;
         }
+        // The same for every key of the table. A name such as Set stands in several sections, so
+        // here each search starts behind the previous match.
+        at = 0;
+        for (const SettingKey &key : SettingsTable()) {
+            const QByteArray start = "\r\n" + QByteArray(key.name) + "=";
+            const qsizetype next = text.indexOf(start, at);
+            QVERIFY2(next >= at, key.name);
+            at = next + start.size();
+        }
+        // Each key is written once; the one extra "=" belongs to the section written before.
+        QCOMPARE(text.count('='), qsizetype(SettingsTable().size()) + 1);
     }
 
     void badNumbersFallBackToDefaults()
@@ -110,6 +198,13 @@
         QCOMPARE(s.Viewer.FindLineScroll, 0);
         QVERIFY(!s.CheckOut1);
         QVERIFY(s.CheckOut3);
+        // Only the four usable values that are not defaults set their keys apart.
+        Settings wanted = DefaultSettings(files());
+        wanted.TextFontSize = "$10";
+        wanted.TextBackColor = "clred";
+        wanted.CheckOut3 = true;
+        wanted.Viewer.WordWrap = true;
+        QCOMPARE(DifferingKeys(s, wanted), QByteArray());
     }
 
     void cp932ValuesPassUnchanged()
@@ -121,6 +216,10 @@
         const Settings s = ReadIniFileValue(FilesBesideProgram(QFile::encodeName(program())));
         QCOMPARE(s.AddStrTo, prefix);
         QCOMPARE(s.Viewer.FindStrName, Sjis("表示"));
+        Settings wanted = DefaultSettings(files());
+        wanted.AddStrTo = prefix;
+        wanted.Viewer.FindStrName = Sjis("表示");
+        QCOMPARE(DifferingKeys(s, wanted), QByteArray());
     }
 
     void pathsAreFileSystemBytesAndNulEndsAValue()
@@ -141,6 +240,11 @@
         QCOMPARE(s.FileName1, path);
         QCOMPARE(s.AddStrTo, QByteArray("a"));
         QVERIFY(ReadBytes(ini()).contains("\r\nAddStrTo=\"a\"\r\n"));
+        // The save leaves every other key at its default.
+        Settings wanted = DefaultSettings(files());
+        wanted.FileName1 = path;
+        wanted.AddStrTo = "a";
+        QCOMPARE(DifferingKeys(s, wanted), QByteArray());
     }
 
     void unwritableFileRaisesTheWriteErrorAndKeepsIt()
